The fuzz target for a report's saved rows decodes them into memory, writes them as whole strings, and throws the results away. The library can also hand on rows and text piece by piece, and the target never runs those paths. Lost rows or text repeated at a piece boundary would therefore go unnoticed. We want the target to run the piecewise forms of decoding, CSV (including the spreadsheet-safe kind), JSON, report rows and the HTML page as well. It should stop with a message when they disagree with the whole forms.

The target treats one thing as a finding: the process going wrong. It decodes the stream, calls `toCsv` and `toJson`, and casts both results to `void`. For a whole report file it does the same with `writeReportData` and `writeReportHtml`. A sanitizer sees bad memory access and the fuzzer sees a hang, but a wrong result passes silently because nothing looks at it.

The library offers most of these operations twice. `decodeReportData` has an overload that takes a `RowSink` and keeps no rows. `writeCsv` and `writeJson` are the piecewise forms of `toCsv` and `toJson`, and `writeReportData` and `writeReportHtml` each have an overload taking a `TextSink`. The target calls only the forms that keep everything. The piecewise forms are meant for large results, so they are probably what serves the biggest reports, and this target does not call them directly.

The pairs also give me something fuzz targets usually lack, which is an expected answer. I cannot say what the right CSV for arbitrary bytes is, but the declarations promise that both forms give the same text. Comparing them needs no second decoder and no stored expectations. Writing an independent CSV or JSON parser to check the output would be stronger in one respect, but it would add a lot of code that could itself be wrong.

A disagreement has to end the process, because that is how the fuzzer learns to save the input. I add `mustAgree`, which prints a short description to `stderr` and calls `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and a returned error would be lost, so neither fits. The description matters because the same abort now guards several comparisons, and the person triaging an input should know which one failed without a debugger.

For the decoder, `checkRowSink` runs the second overload on the same bytes with the same `DataWindow`, and compares each row with the kept row of the same index. The comparison uses `kind` and `text` and leaves `number` out. A stored double can be a NaN, which is unequal to itself, so comparing `number` would report a difference between two identical decodings. The text is the printable form of the value, so little is lost by relying on it.

A refused stream needs care. The interface says that rows may already have been handed on before the stream turns out not to be rows. A count or content check in that case would fail on correct behaviour, so I compare only the two boolean answers and check that `passed.rows` is empty. The check has to run before the existing `continue`, otherwise a stream that one form refuses and the other accepts would be skipped in one of the two directions.

Take a stream that decodes to three rows. At present `rows.rows.size()` is 3, the three rows are written to strings, and the strings are dropped. If the `RowSink` form handed on only two of them, the target would still finish normally, since it never calls that form. With the new check `count` is 2 while `kept.rows.size()` is 3, so `mustAgree` prints "not the same: rows kept and handed on" and aborts. When both forms yield the same three rows, the run carries on to the text checks and the graphs.

The text checks follow the same idea. `gatherInto` builds a sink that appends each piece to a string, and `checkText` compares that string with the whole form. It does this for CSV with `spreadsheetSafe` false and true. The second setting is new coverage here, because the present call to `toCsv` takes the default of false. The apostrophe placed before formula-like fields is an extra branch in the writer, and fields from arbitrary bytes are a good way to reach it.

The boundary between pieces is the likeliest place for a fault. The documented size at which text is handed over is 64 KiB, or 65536 bytes. A CSV of 70000 bytes should therefore arrive in more than one piece. If the writer forgot to clear its buffer after the first handover, the gathered text would be longer than 70000 bytes. Today such a fault leaves no trace in this target, whereas the comparison stops the run at once. I do not assert a maximum piece size, because the interface calls it bounded without giving an exact limit for a single piece.

JSON has a third form, `appendJsonRow`, which is documented to write one row as `toJson` writes it, without the line end. I do not want to fix the separators or the brackets around the array in the target. So I search for each row's text in the whole JSON, starting after the previous row's end. That shows that every row is present and in order. It also stays correct for duplicate rows, since each match must start after the one before it.

For report files, the rows of each gathered name are written both ways as JSON. The second call gets its own `pieceNotes` vector. The status tells complete from partial, and an implementation may well derive that from whether notes exist, so reusing `notes` could make the second call look partial because of the first. When the status is `kDataFailed` I compare only the statuses. A piecewise writer may have handed on some text before it meets the damage, and the interface does not clearly rule that out.

The HTML page is stricter, because its piecewise form is documented to hand nothing on when the report fails. The expected text is therefore an empty string for `kDataFailed` and the whole page otherwise. The piecewise overload has no default arguments, so I pass "report" and `kRowsDrawn`, which are the defaults the whole form uses. With any other title the two pages would differ for a reason that has nothing to do with the sink.

The price is speed: decoding and each kind of output now run at least twice per input. I considered letting some input bytes choose which checks to run, but that would make saved inputs depend on the selector and would weaken their replay. I keep JSON as the one format for named DataWindows, because the CSV writers are already compared on the decoded stream, and multiplying the formats by up to 96 names would cost a lot for little.

The committed regression inputs are replayed in the normal test run, so they pass through these comparisons as well. That run should confirm that they all still finish. To pin down the checks themselves, it is worth temporarily dropping the last piece in `gatherInto` and confirming that an input with rows aborts with the CSV message. The opening comment has to change too, since a crash, a hang or an unbounded allocation is no longer the full list of findings.

@@ -4,14 +4,18 @@
 // main DataWindow, every nested stream and every child DataWindow by name, and drawn as a
 // page (nested reports and composites in their frames). The input is also the
 // attributes of a graph drawn over a few fixed rows, and the decoded rows are drawn by a
-// graph of every type. A refusal is an answer;
-// a crash, a hang or an unbounded allocation is a finding.
+// graph of every type. Rows and text handed on piece by piece must be those given whole.
+// A refusal is an answer; a crash, a hang, an unbounded allocation or two forms of one
+// answer that differ is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -25,6 +29,18 @@
 #include "psr/psr_container_factory.h"
 
 namespace keldrin::fuzz_report_data {
+
+// Ends the run when two forms of one answer differ, so that the input is kept.
+void mustAgree(bool agree, const char* what) {
+    if (agree) return;
+    std::fprintf(stderr, "not the same: %s\n", what);
+    std::abort();
+}
+
+// A sink that puts the pieces it is handed together again in `text`.
+dw::TextSink gatherInto(std::string& text) {
+    return [&text](std::string_view piece) { text.append(piece); };
+}
 
 // A DataWindow with two columns, for the stream's descriptors to be checked against.
 const dw::DataWindow& declaredColumns() {
@@ -37,6 +53,28 @@
     }();
     (void)parsed;
     return declared;
+}
+
+// The rows' text whole and in pieces: CSV, plain and safe for spreadsheets, and JSON,
+// which also holds every row as it is written by itself, in order.
+void checkText(const dw::ReportData& rows) {
+    for (const bool spreadsheetSafe : {false, true}) {
+        std::string pieces;
+        dw::writeCsv(rows, spreadsheetSafe, gatherInto(pieces));
+        mustAgree(pieces == dw::toCsv(rows, spreadsheetSafe), "CSV whole and in pieces");
+    }
+    const std::string json = dw::toJson(rows);
+    std::string pieces;
+    dw::writeJson(rows, gatherInto(pieces));
+    mustAgree(pieces == json, "JSON whole and in pieces");
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        std::string row;
+        dw::appendJsonRow(row, rows, i);
+        const std::size_t at = json.find(row, from);
+        mustAgree(at != std::string::npos, "JSON whole and row by row");
+        from = at + row.size();
+    }
 }
 
 // A graph of each type over the rows' first two columns, whatever their names.
@@ -86,14 +124,41 @@
     (void)dw::graphSvg(dw.objects[0], &rows, 0, rows.rows.size(), 300, 200, why);
 }
 
+// Decodes the stream again with its rows handed on one by one, against what the decoding
+// that keeps them answered (`decoded`) and kept (`kept`).
+void checkRowSink(ByteSpan bytes, const dw::DataWindow* with, bool decoded,
+                  const dw::ReportData& kept) {
+    // `number` is left out: a NaN is not equal to itself.
+    const auto sameValue = [](const dw::DataValue& a, const dw::DataValue& b) {
+        return a.kind == b.kind && a.text == b.text;
+    };
+    std::size_t count = 0;
+    bool same = true;
+    const dw::RowSink each = [&](const dw::ReportData&, const std::vector<dw::DataValue>& row) {
+        same = same && count < kept.rows.size() &&
+               std::equal(row.begin(), row.end(), kept.rows[count].begin(),
+                          kept.rows[count].end(), sameValue);
+        ++count;
+    };
+    dw::ReportData passed;
+    Damage damage;
+    mustAgree(dw::decodeReportData(bytes, "data", with, passed, damage, each) == decoded,
+              "stream accepted with rows kept and handed on");
+    mustAgree(passed.rows.empty(), "no rows kept when handed on");
+    // A refused stream may have handed on rows first; only an accepted one is compared.
+    if (decoded) mustAgree(same && count == kept.rows.size(), "rows kept and handed on");
+}
+
 void decodeStream(const std::uint8_t* data, std::size_t size) {
+    const ByteSpan bytes(data, size);
     for (const dw::DataWindow* with :
          {static_cast<const dw::DataWindow*>(nullptr), &declaredColumns()}) {
         dw::ReportData rows;
         Damage damage;
-        if (!dw::decodeReportData(ByteSpan(data, size), "data", with, rows, damage)) continue;
-        (void)dw::toCsv(rows);
-        (void)dw::toJson(rows);
+        const bool decoded = dw::decodeReportData(bytes, "data", with, rows, damage);
+        checkRowSink(bytes, with, decoded, rows);
+        if (!decoded) continue;
+        checkText(rows);
         drawEveryType(rows);
     }
     graphFromInput(data, size);
@@ -134,11 +199,27 @@
     for (const std::string& dw : names) {
         std::string out;
         std::vector<std::string> notes;
-        (void)dw::writeReportData(*report, dw, dw::Format::kJson, out, notes);
+        const int status = dw::writeReportData(*report, dw, dw::Format::kJson, out, notes);
+        std::string pieces;
+        std::vector<std::string> pieceNotes;
+        const int again = dw::writeReportData(*report, dw, dw::Format::kJson, gatherInto(pieces),
+                                              pieceNotes);
+        mustAgree(again == status, "status of saved rows whole and in pieces");
+        // Pieces may have been handed on before a failure.
+        if (status != dw::kDataFailed) mustAgree(pieces == out, "saved rows whole and in pieces");
     }
     std::string page;
     std::vector<std::string> notes;
-    (void)dw::writeReportHtml(*report, page, notes);
+    const int status = dw::writeReportHtml(*report, page, notes);
+    // The same title and row limit as the whole page has by default.
+    std::string pieces;
+    std::vector<std::string> pieceNotes;
+    const int again = dw::writeReportHtml(*report, gatherInto(pieces), pieceNotes, "report",
+                                          dw::kRowsDrawn);
+    mustAgree(again == status, "status of the page whole and in pieces");
+    // Nothing of a failed page is handed on.
+    mustAgree(pieces == (status == dw::kDataFailed ? std::string() : page),
+              "page whole and in pieces");
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
